When send-all, read-all or glyph-read refuses its input before anything is sent, the operator learns too little to correct it. send-all stops at the first title the unit cannot take, so a document with several such titles needs one attempt for each. It also blames a non-JIS character when a title is merely too long. read-all and glyph-read say only that the file cannot be opened. We want send-all to name every unsuitable title with its actual cause, and the two reads to name the path and what is wrong with it. Exit statuses stay as they are.

Prepare is where a script finds out that its input is bad, so what it prints there is all the operator has to work with. In the SendAll case the loop calls TitleCommand for each index, and at the first title without a command it shows one ErrorBox and returns kExitBadUsage. Everything after that index stays unchecked. If the titles at index 4 and index 70 are both unsuitable, the operator hears about index 4, corrects it, runs again and only then hears about index 70.

The second weakness is the reason given. The text is always text::kNotJis, which says that a character outside JIS levels 1 and 2 was chosen. TitleCommand also gives nothing when the title cannot be padded, and a title above kTitleBytes, which is 56 bytes, is such a case. A title of 29 perfectly ordinary characters is therefore refused for a character that does not exist, and the operator searches for it in vain.

ReadAll and GlyphRead share a similar gap. OutputFolderExists folds two different conditions into one bool: the path itself is a directory, or its parent folder is not one. Prepare then shows kCantFileOpen alone, without the path. The function already knows which condition failed, so the information is thrown away just before it would be useful.

For the titles I keep TitleCommand as the only judge of whether a title may be sent, because the send run presumably builds its lines with the same function. The new code only explains a refusal that TitleCommand has already made. A separate rule for acceptance could drift from what is sent later, whereas an explanation that finds nothing can fall back to kNotJis, which is today's text.

To find the character, I pass each two-byte piece to TitleDigits on its own. PadTitleText fills a short title with full-width spaces, so a single character is a valid title for this purpose, and no table of permitted codes is needed here. I name only the first unsuitable character of a title. A half-width byte in the middle shifts every following pair, so later positions would be unreliable, while the first one is correct because everything before it was accepted in pairs.

The search covers only the first 56 bytes. The settings image lets a slot hold up to 59 bytes, so an overlong title may well end in half a character. Reporting that half as a bad character would again hide the real cause, which is the length. When a title is too long and also has an unsuitable character within the first 56 bytes, both causes are told, since correcting one would leave the other.

The character itself is shown through ReadableTitle with decode_. The constructor's decode argument defaults to an empty ShiftJisDecoder, and I do not want to rely on how ReadableTitle treats an empty function, so in that case the message gives only the position. A lone last byte within the limit also gets only its position, because it is half a character and cannot be decoded as one.

Take a document whose title at index 4 has an unsuitable third character, and whose title at index 70 has 29 good characters, 58 bytes. Today the output is one message, "ch.1 Top page 05: " followed by kNotJis. With the new lines that message continues with ", character 3" and the character in parentheses when there is a decoder. A second message follows, "ch.1 Bottom page 07: longer than 28 characters", and then "2 titles cannot be sent". The status is kExitBadUsage both times.

The closing count appears only when more than one title is refused. TerminalMessages keeps the last failure for a result line, and with several refusals the last title alone would be a misleading summary there. With a single refusal the title's own message remains the last one. The worst case is 256 messages and the count, which I accept without a cap, because a cap would bring back the repeated attempts this is meant to end.

For the output path I replace the bool with a text that is empty when a file can be put there, the same convention the GlyphSend and GlyphVerify case appears to use for LoadGlyphList. The accepted paths are exactly those of today: the path must not be a directory, and its folder must be empty or a directory. For "out/unit.dat" without a folder "out", the message today is "Can't file open"; it becomes "Can't file open: out/unit.dat: out does not exist". If "out" is a regular file, the end reads "out is not a folder".

A folder that cannot be examined, for instance for lack of permission on its parent, needs care. The error_code form of std::filesystem::exists returns false there too, but it leaves the error set, while it clears the error when the folder is simply absent. I therefore look at the error first and show its own message, so that "does not exist" is said only when it is true. Creating the missing folder would be an alternative, but a mistyped path would then pass unnoticed.

A test should pin down that a document with two unsuitable titles names both pages and gives the count, that a 58-byte title of good characters mentions the length and not kNotJis, and that one unsuitable character is reported with its position, with and without a decoder. For read-all and glyph-read it should check a missing folder, a file in the folder's place and a path that is itself a folder. All of these end in kExitBadUsage from Prepare. Any test that compares today's refusal texts as whole lines has to be checked, although the old wording stays at the start of the message except for titles that are only too long.

@@ -1,6 +1,9 @@
 #include "cli/unit_job.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/difference_report.h"
 #include "cli/network_values.h"
@@ -11,11 +14,56 @@
 #include "shell/read_all_run.h"
 #include "shell/set_all_run.h"
 #include "titles/line_fields.h"
+#include "titles/readable_title.h"
 #include "titles/slave_address_command.h"
 #include "titles/title_command.h"
 
 namespace vtg::cli {
 namespace {
+
+// The first character of `title` the unit cannot show, as "character 3 (X)"; empty when
+// there is none within the length a title may have.
+std::string UnfitCharacter(std::string_view title, const ShiftJisDecoder& decode) {
+  title = title.substr(0, kTitleBytes);
+  for (std::size_t at = 0; at < title.size(); at += 2) {
+    const std::string_view character = title.substr(at, 2);
+    if (TitleDigits(character)) continue;
+    std::string name = "character " + std::to_string(at / 2 + 1);
+    // A lone last byte is half a character: there is nothing to decode.
+    if (decode && character.size() == 2) name += " (" + ReadableTitle(character, decode) + ")";
+    return name;
+  }
+  return {};
+}
+
+// Why the unit cannot take a title, with its line and page; empty when it can.
+std::string TitleRefusal(const SettingsImage& image, int title_index, const ShiftJisDecoder& decode) {
+  if (TitleCommand(image, title_index, TitleMemory::Store)) return {};
+  const std::string& title = image.title_text[static_cast<std::size_t>(title_index)];
+  const bool too_long = title.size() > static_cast<std::size_t>(kTitleBytes);
+  const std::string unfit = UnfitCharacter(title, decode);
+  std::string refusal = std::string(kLineNames[static_cast<std::size_t>(title_index / kPages)]) + " page " +
+                        PageField(title_index % kPages) + ": ";
+  if (!unfit.empty() || !too_long) refusal += text::kNotJis;
+  if (!unfit.empty()) refusal += ", " + unfit;
+  if (!unfit.empty() && too_long) refusal += "; ";
+  if (too_long) refusal += "longer than " + std::to_string(kTitleBytes / 2) + " characters";
+  return refusal;
+}
+
+// Tells of every title the unit cannot take; true when there is none.
+bool TitlesFit(const SettingsImage& image, const ShiftJisDecoder& decode, Messages& messages) {
+  int refused = 0;
+  for (int i = 0; i < kTitles; ++i) {
+    const std::string refusal = TitleRefusal(image, i, decode);
+    if (refusal.empty()) continue;
+    messages.ErrorBox(refusal);
+    ++refused;
+  }
+  // The last failure stands for the whole job in a result line.
+  if (refused > 1) messages.ErrorBox(std::to_string(refused) + " titles cannot be sent");
+  return refused == 0;
+}
 
 // Lines sent one after another, each once the unit answered the one before; no timer.
 SequenceRun CommandLinesRun(std::vector<std::string> lines, Link& link, bool addressed) {
@@ -35,12 +83,18 @@
   return run;
 }
 
-// A file can be put there: its folder exists. Whether it may be written shows at the end.
-bool OutputFolderExists(const std::string& path) {
+// Why no file can be put at `path`; empty when its folder exists and it is no folder itself.
+// Whether it may be written shows at the end.
+std::string OutputRefusal(const std::string& path) {
   std::error_code error;
+  const std::string refusal = std::string(kCantFileOpen) + ": " + path;
+  if (std::filesystem::is_directory(path, error)) return refusal + " is a folder";
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  return !std::filesystem::is_directory(path, error) &&
-         (folder.empty() || std::filesystem::is_directory(folder, error));
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
+  const bool exists = std::filesystem::exists(folder, error);
+  // An error is left only when the folder could not be examined, not when it is absent.
+  if (error) return refusal + ": " + folder.string() + ": " + error.message();
+  return refusal + ": " + folder.string() + (exists ? " is not a folder" : " does not exist");
 }
 
 }  // namespace
@@ -71,13 +125,7 @@
     case Command::SendAll:
       if (!ReadDocumentFile(options_.file, state_.image, messages_)) return kExitBadUsage;
       // A title the unit cannot take is refused before anything is sent, not half way.
-      for (int i = 0; i < kTitles; ++i) {
-        if (TitleCommand(state_.image, i, TitleMemory::Store)) continue;
-        messages_.ErrorBox(std::string(kLineNames[static_cast<std::size_t>(i / kPages)]) + " page " +
-                           PageField(i % kPages) + ": " + std::string(text::kNotJis));
-        return kExitBadUsage;
-      }
-      return kExitOk;
+      return TitlesFit(state_.image, decode_, messages_) ? kExitOk : kExitBadUsage;
     case Command::Verify:
       return ReadDocumentFile(options_.file, state_.image, messages_) ? kExitOk : kExitBadUsage;
     case Command::GlyphSend:
@@ -93,9 +141,11 @@
     }
     case Command::ReadAll:
     case Command::GlyphRead:
-      if (OutputFolderExists(options_.file)) return kExitOk;
-      messages_.ErrorBox(kCantFileOpen);
-      return kExitBadUsage;
+      if (const std::string refusal = OutputRefusal(options_.file); !refusal.empty()) {
+        messages_.ErrorBox(refusal);
+        return kExitBadUsage;
+      }
+      return kExitOk;
     default:
       return kExitOk;
   }
